The random run test gives its programs words that draw random numbers, but it installs no random generator of its own. The programs therefore draw from the standard generator, and nothing in the test fixes which numbers they get. A round that fails because of a particular draw may pass the next time, so it cannot be examined reliably. The numbers drawn in a round should depend on that round alone and be the same in each run of the test, even when a run asks for fresh seeding. A small check should pin that down.

The random run test builds its programs from a maker with a fixed seed, so the programs themselves repeat. What they do at run time is a different matter. The loop creates a `TRunHarness`, starts the program and runs up to 200 slices, and nothing around those lines says where the running program gets its random numbers. The maker writes `RandomNumber` into expressions, so many programs do draw.

The numbers come through `RandomSlot`, which falls back to `TStandardRandom` while nothing is installed. The harness carries a fake clock and a fake host, but its declaration shows no random generator. The interface also has `Randomize`, which seeds from something that differs from run to run, and a run probably calls it at its start. Even if it does not, one process-wide generator carries its position from one round into the next, so a round's numbers depend on how much the earlier rounds drew.

This matters because a draw can decide a branch, the end of a loop or an array index. Suppose a program tests whether `RandomNumber` 6 is less than 1. Today `Random(6)` may give 0 in one run of the test and 4 in the next, so the block is entered once and passed over the other time. If the fault sits inside that block, the failure disappears on a second try, although the listing of the program is identical. With a generator seeded by the round, round 12 always starts from seed 12. The first `Random(6)` then gives the same value in each run, and the same branch is taken.

I considered `FakeRandom`, which already exists beside the fake clock. It answers 0 once its script is empty, so without a long script each program would see only zeros. That would repeat, but it would narrow what the test reaches, and it could shift the number of programs that end by themselves. I also considered installing a `TStandardRandom` and calling `Seed` on it. Its `Randomize` would throw that seed away as soon as a run called it, so the result would rest on what the start of a run happens to do.

A small generator local to the test avoids both problems. `TRoundRandom` wraps `std::mt19937`, and `<random>` is already included. Its `Randomize` does nothing, which is what keeps the sequence fixed. `Seed` still takes effect, because an explicit seed is itself repeatable. I create the generator inside the loop rather than once before it, so a change in how many numbers one round draws does not move the numbers of later rounds. It is declared before the harness, so it outlives it, and `RandomSlot::Scoped` puts the previous generator back at the end of each round.

The interface sets two limits that the new class has to keep. `Random(n)` must give 0 when `n` is 0 or negative, and the guard matters because a uniform distribution from 0 to -1 is not valid. `RandomReal` must stay below 1. Dividing the 32-bit engine value by 4294967296.0 gives at most 4294967295 / 4294967296, which a double holds exactly, so 1 is never reached.

The test for this should go through the slot, as running code does. It installs two generators of the same seed one after the other, calls `Randomize` on each, draws for several ranges and takes one real. Both lists must be equal, and each whole number must lie within its range. The ranges include 0 and 1, where the answer can only be 0, and 2147483647, the largest 32-bit range. I do not assert particular values, because the results of `std::uniform_int_distribution` may differ between standard libraries.

The existing checks keep their bounds. The programs still see varied numbers, so the totals over all rounds should probably stay within the range they have with the standard generator, though this has to be confirmed by running the test. The comment at the top of the file also gains a sentence about the seeding, because someone who investigates a failing round needs to know that running it again gives the same draws.

@@ -1,6 +1,8 @@
 // Random programs run through the step loop, slice by slice, with a budget of slices: every
 // one ends by itself (with its result or a run error) or is stopped when the budget is spent,
 // and no statement hangs or crashes on the way (the sanitizers and the test's timeout watch).
+// The random numbers the programs draw are seeded by the round, so a round that fails draws
+// the same numbers when the test is run again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include "core/command_codes.h"
 #include "core/document.h"
 #include "core/run_flags.h"
+#include "platform/clock.h"
 #include "support/program_builder.h"
 #include "support/random_program_maker.h"
 #include "support/run_harness.h"
@@ -23,6 +26,44 @@
 
 using test::TProgramMaker;
 using test::WordPool;
+
+// The random numbers of one round's program: they follow from the seed alone, also when the
+// run asks for a seed that differs from run to run.
+class TRoundRandom : public TRandomGenerator {
+public:
+    explicit TRoundRandom(uint32_t seed) : engine_(seed) {}
+
+    int32_t Random(int32_t n) override
+    {
+        return n > 0 ? std::uniform_int_distribution<int32_t>(0, n - 1)(engine_) : 0;
+    }
+    // A 32-bit number over 2^32, so always below 1.
+    double RandomReal() override { return static_cast<double>(engine_()) / 4294967296.0; }
+    void Randomize() override {}
+    void Seed(uint64_t seed) override { engine_.seed(static_cast<uint32_t>(seed)); }
+
+private:
+    std::mt19937 engine_;
+};
+
+TEST(RandomProgramRun, TheRandomNumbersOfARoundRepeat)
+{
+    std::vector<double> drawn[2];
+    for (std::vector<double> &numbers : drawn) {
+        TRoundRandom generator(7);
+        RandomSlot::Scoped installed(generator);
+        CurrentRandom().Randomize();
+        for (int32_t n : {0, 1, 6, 100, 2147483647}) {
+            const int32_t whole = CurrentRandom().Random(n);
+            EXPECT_GE(whole, 0);
+            EXPECT_LT(whole, n > 0 ? n : 1);
+            numbers.push_back(whole);
+        }
+        numbers.push_back(CurrentRandom().RandomReal());
+        EXPECT_LT(numbers.back(), 1.0);
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
+}
 
 TEST(RandomProgramRun, EveryProgramEndsOrIsStoppedWithoutAFault)
 {
@@ -44,6 +85,9 @@
         Document().ProgramFolder = ShortString((folder.path() + "/").toStdString());
         Document().ResourceTable.clear();
         maker.fileSetup().install(Document().ResourceTable, folder.path() + "/");
+        // A generator of the round's own: what earlier rounds drew does not move its numbers.
+        TRoundRandom generator(static_cast<uint32_t>(round));
+        RandomSlot::Scoped installed(generator);
         test::TRunHarness h;
         h.start(p);
         // At most 30 steps a slice: a budget of 6000 statements.
